pf_icon_theme_find looks only in the themes the caller names and ignores the Inherits key of index.theme. A theme that relies on a parent for part of its icons therefore looks incomplete: the lookup returns a less specific name, or nothing, although the parent has the file.

Please make the lookup follow Inherits, including parents of parents. For each name, the caller's themes come first in their given order, then the inherited ones. This means an earlier name found in a parent now wins over a later name found in a listed theme. Themes that inherit from each other must not make the search endless.

The loop in pf_icon_theme_find goes over names, then themes, then roots, and the only themes it knows are those in the argument. What read_index returns is a plain vector of ThemeDir, that is, sub-folders with a size and a scalable flag. There is no place in it for a parent theme, so the Inherits key is lost as soon as the index is parsed. An icon that exists only in a parent is found only if the caller happens to list that parent as well.

This matters because callers hard-code their lists. platform/app_icon.cpp passes {"Adwaita", "hicolor"}, for example. If a theme moves some of its icons into a separate parent theme, the theme's own index says where they went, but our callers would have to learn the new name by hand. Reading the key is better than lengthening the lists, since the theme is the authority on its parents.

Take themes {"Adwaita", "hicolor"}, names {"text-x-python", "text-x-generic"} and one root. Suppose Adwaita's index has Inherits=AdwaitaLegacy,hicolor, only AdwaitaLegacy has text-x-python.png, and Adwaita has text-x-generic.svg. Today the first name misses in both themes, so the second name is tried and the generic SVG is returned. With parents followed, the search order for the first name becomes Adwaita, hicolor, AdwaitaLegacy, and the python icon is returned. If names holds just "text-x-python", the result today is an empty string, and it becomes the same PNG.

ThemeIndex therefore becomes a struct with dirs and parents, and both are filled in read_index from the same QSettings object. The comment on theme_index says that an index is read once per process, so the parents come from that same parsed index and need no second reader or cache. QSettings gives a comma-separated value as a list and a single value as a string, and toStringList handles both. A missing key gives an empty list. I trim the entries and drop empty ones, so a stray comma does not add a nameless theme. In find_in_theme the loop just has to read dirs.

For the order I considered placing a theme's parents directly behind it, ahead of the next listed theme. That would let a parent overrule a theme that the caller named explicitly, and so change the result even for a name that the listed themes already have. Appending parents at the end avoids this: for any single name, a hit in a listed theme is still the first hit. I also considered trying parents only after every name has failed in the listed themes. That would keep the generic icon in the example above, although a more specific one exists, and it would contradict the rule in icon_theme.h that each name is tried in all themes before the next name.

The order list starts as a copy of themes and grows while it is walked. After a theme misses in all roots, add_parents appends its parents, so a parent of a parent is reached by the same loop. Doing this only after a miss also means that a hit in the first theme causes no index of a later theme to be read. The list is declared outside the loop over names, and the second name simply walks what the first has built up.

Two details need care. Themes may inherit from each other, so add_parents skips a name that is already in the list; each new name enters once and the walk ends. Appending can also reallocate the vector, so the loop uses an index and copies the current theme name instead of holding a reference or an iterator into the list.

A test should pin down an icon found in a parent and in a parent's parent, and a listed theme winning over a parent for the same name. It should also check an earlier name in a parent beating a later name in a listed theme. Finally, two themes that inherit from each other should return an empty string for an unknown name. The tests probably need a fresh theme folder for each case, because a parsed index is kept for the life of the process.

@@ -5,6 +5,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
@@ -20,7 +21,11 @@
     bool scalable;    // Type=Scalable: one file serves a range of sizes
 };
 
-using ThemeIndex = std::vector<ThemeDir>;
+// What one index.theme says about its theme.
+struct ThemeIndex {
+    std::vector<ThemeDir> dirs;
+    std::vector<std::string> parents; // Inherits: theme names, nearest first
+};
 
 // Reads index.theme with QSettings' INI reader, which is reentrant.
 ThemeIndex read_index(const std::string& theme_path) {
@@ -32,7 +37,12 @@
         const int size = ini.value("Size", 0).toInt();
         const bool scalable = ini.value("Type").toString() == "Scalable";
         ini.endGroup();
-        if (size > 0) index.push_back({dir.toStdString(), size, scalable});
+        if (size > 0) index.dirs.push_back({dir.toStdString(), size, scalable});
+    }
+    const QStringList parents = ini.value("Icon Theme/Inherits").toStringList();
+    for (const QString& parent : parents) {
+        const std::string name = parent.trimmed().toStdString();
+        if (!name.empty()) index.parents.push_back(name);
     }
     return index;
 }
@@ -62,7 +72,7 @@
 std::string find_in_theme(const std::string& theme_path, const std::string& name, int size) {
     std::string best_png, best_svg;
     int png_distance = INT_MAX, svg_distance = INT_MAX;
-    for (const ThemeDir& dir : theme_index(theme_path)) {
+    for (const ThemeDir& dir : theme_index(theme_path).dirs) {
         const std::string stem = theme_path + "/" + dir.path + "/" + name;
         const int distance = dir.scalable ? INT_MAX / 4 : size_distance(dir.size, size);
         if (distance < png_distance && is_file(stem + ".png"))
@@ -73,18 +83,33 @@
     return best_png.empty() ? best_svg : best_png;
 }
 
+// Appends the parents of one theme folder to the search order. A theme that
+// is already in it keeps its place, so themes that inherit from each other
+// do not make the search endless.
+void add_parents(std::vector<std::string>& order, const std::string& theme_path) {
+    for (const std::string& parent : theme_index(theme_path).parents)
+        if (std::find(order.begin(), order.end(), parent) == order.end())
+            order.push_back(parent);
+}
+
 } // namespace
 
 std::string pf_icon_theme_find(const std::vector<std::string>& roots,
                                const std::vector<std::string>& themes,
                                const std::vector<std::string>& names, int size) {
+    // The given themes, then the ones they inherit from. Parents are added
+    // once a theme has missed, so the list grows while it is walked.
+    std::vector<std::string> order = themes;
     for (const std::string& name : names) {
         if (name.empty()) continue;
-        for (const std::string& theme : themes)
+        for (size_t i = 0; i < order.size(); ++i) {
+            const std::string theme = order[i]; // a copy: add_parents may reallocate
             for (const std::string& root : roots) {
                 std::string file = find_in_theme(root + "/" + theme, name, size);
                 if (!file.empty()) return file;
             }
+            for (const std::string& root : roots) add_parents(order, root + "/" + theme);
+        }
     }
     return {};
 }
